When a draw list is rendered with a transparent or partly transparent clear colour, translucent quads come out too dark. The image is meant to hold straight alpha, but half-transparent white over nothing is stored as half-transparent grey. Such quads should keep their own colour, so that the picture looks right when it is shown over another background. Rendering over opaque pixels must stay exactly as it is.

`Blend` mixes a source colour into the stored pixel with `src.r * a + dst[0] * k * keep`, and it does the same for green and blue. That formula is right for straight alpha only when the pixel underneath is opaque. It never looks at `dst[3]` when it mixes the colours, so a fully transparent pixel contributes its stored RGB as if it were visible. The colour that comes out is in effect premultiplied, while `PixelImage` documents its bytes as straight alpha. `Render` fills the target with `list.clearColor` first, so any list whose clear colour is not opaque runs into this.

Take white with alpha 0.5 over a pixel cleared to `Color::Clear()`. Today each colour channel becomes 0.5, stored as 128, and alpha is also 128. A viewer that reads this as straight alpha shows half-covered grey. The right result is 255 in each colour channel with alpha 128. The same fault shows when two translucent layers meet. With red at alpha 0.5 over a stored blue of 255 with alpha 128, the present formula gives about 128 in both red and blue. Weighted by what each layer really covers, red comes to about 170 and blue to about 85.

The fix is the usual source-over for straight alpha. The stored colour counts by its own alpha times `keep`, the source counts by `a`, and the sum is divided by the combined alpha. That combined alpha is the value already written to `dst[3]` today, so the alpha channel does not change. The division is safe, because `Blend` returns early when `a` is zero or less, and the combined alpha is therefore positive. I could instead keep the target premultiplied while drawing and convert it at the end, but `RasterizeQuad` is public and blends over whatever image it is given, so every call has to leave straight alpha behind.

For a destination alpha of 255 I keep the present expressions in a branch of their own. The general formula would agree mathematically, but its different order of float operations could shift a byte by one, and this rasteriser is the reference that the GPU backend is checked against. An opaque pixel also stays opaque under any source, so that branch can leave `dst[3]` alone. An opaque source over a transparent pixel gives the same result as before too, because `keep` is zero and the combined alpha is 1. Only a translucent source over a pixel that is not opaque changes.

A test should pin down the white case over `Color::Clear()`, the red over translucent blue case within a byte or so, and an opaque clear colour whose results do not move. It still has to be checked how the GPU backend blends into a target that is not opaque, since a comparison there would probably differ now. A source alpha too small to register rounds to an alpha byte of 0 and may leave colour in the RGB bytes. That is harmless, because a later blend gives such a pixel no weight.

@@ -72,15 +72,26 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Source over destination, both in straight alpha. The stored colour counts only as far as the
+// stored alpha covers the pixel, so translucent quads keep their colour on a transparent target.
 void Blend(uint8_t* dst, Color src) {
     float a = std::clamp(src.a, 0.0f, 1.0f);
     if (a <= 0) return;
     constexpr float k = 1.0f / 255.0f;
     float keep = 1 - a;
-    dst[0] = ToByte(src.r * a + dst[0] * k * keep);
-    dst[1] = ToByte(src.g * a + dst[1] * k * keep);
-    dst[2] = ToByte(src.b * a + dst[2] * k * keep);
-    dst[3] = ToByte(a + dst[3] * k * keep);
+    if (dst[3] == 255) {  // the usual screen: an opaque pixel stays opaque, a plain mix will do
+        dst[0] = ToByte(src.r * a + dst[0] * k * keep);
+        dst[1] = ToByte(src.g * a + dst[1] * k * keep);
+        dst[2] = ToByte(src.b * a + dst[2] * k * keep);
+        return;
+    }
+    const float under = dst[3] * k * keep;  // what still shows of the stored pixel
+    const float alpha = a + under;          // above zero, since a is
+    const float ws = a / alpha, wd = under / alpha * k;
+    dst[0] = ToByte(src.r * ws + dst[0] * wd);
+    dst[1] = ToByte(src.g * ws + dst[1] * wd);
+    dst[2] = ToByte(src.b * ws + dst[2] * wd);
+    dst[3] = ToByte(alpha);
 }
 
 void RasterTriangle(const DrawVertex& va, const DrawVertex& vb, const DrawVertex& vc, const Texture* tex,
@@ -158,6 +169,8 @@
 void SoftwareRasterizer::Render(const DrawList& list, PixelImage& target) const {
     if (target.width != list.width || target.height != list.height)
         target = PixelImage(list.width, list.height);
+    // The clear colour may be translucent: the image holds straight alpha before and after the
+    // quads, so it can be laid over another background as it is.
     target.Fill(list.clearColor);
     for (const DrawQuad& q : list.quads)
         RasterizeQuad(q, target);
